The script benchmarks that run until the step budget stops them exist to show that each kind of step costs about the same. Their report does not show this: each script appears only as an index with the stop message and a total time. I want each row to say in words which kind of script it is, in failures too, and to give the steps a run took and the time per step. The 10,000-turn loop that is parsed once should report the same two figures as an ordinary script to compare with. Existing benchmark names must stay.

BM_ScriptUntilTheBudgetStopsIt rests on the claim in the comment above BudgetScripts: the budget bounds the time of a run only when each kind of step costs about the same. To check that claim I need the cost of one step for each script. The benchmark produces a total time and a label made from the first 60 characters of r.Error.Message, and it leaves r.Steps unused. TScriptRunResult already carries that count, so the missing figure is one division away.

Total time alone can stand in for step cost only if all the scripts stop after the same number of steps. I cannot assume that. The accepted outcome is any error of kind sekBudget, and TScriptBudget also limits memory, string length and the lines of a list. The script that keeps inserting lines into Output, or the one that writes one long line, may well meet one of those limits before its steps run out. It would then look cheap because it stopped early, even if each of its steps were expensive.

The second awkwardness is the naming. The scripts are picked by state.range(0), so a row's name carries only an index such as 2, and a reader has to count the entries of BudgetScripts to learn that this is the text search. The failure paths are no better: the syntax error comes through as plain engine.LastError().Text(), and the other message begins with "not stopped by its budget: " without saying which script it is about.

I turn BudgetScripts into an array of a small struct, TBudgetScript, that holds a short name next to the source. Keeping the two in one entry is safer than a parallel array of names, which could drift out of order when someone inserts a script. The script sources stay character for character, because changing one would make its figures incomparable with earlier ones. std::size still gives the number of entries, so a script added later is picked up as before.

The name goes into the label and not into the benchmark's own name. Registering every script separately with BENCHMARK_CAPTURE would read nicely too, but it would replace the numbered names, and somebody may filter on those or compare saved results by them. With the label, the DenseRange registration stays as it is. The label text does change: for index 2 it is now the first part of the stop message, and it becomes "text search: " followed by that same part.

For the figures I use the library's own counters, set in one helper, ReportSteps. The counter steps is marked kAvgIterations, so the library divides the sum by the number of iterations and shows the steps of one run. The counter step_time gets the same sum with kIsRate and kInvert, which makes it elapsed time divided by steps. Dividing by a clock of my own inside the loop would repeat what the library measures already. By default a rate counter uses CPU time, which suits an interpreter that runs on the calling thread. kInvert is missing from quite old releases of the library, so the version the build uses has to be checked.

Some arithmetic shows the effect. Suppose script 0 takes 5,000,000 steps in 250 ms, and script 4 stops after 1,000,000 steps in 100 ms. The present report puts 250 ms next to 100 ms, and script 4 looks like the cheaper one. With the counters, script 0 shows 50 ns per step and script 4 shows 100 ns, so the second kind of step is twice as dear. These numbers are invented for the example, but they show how the present rows can point the wrong way.

BM_ScriptLoop10000Parsed should report the same counters, because an ordinary note script is the natural yardstick for the extreme ones. It runs for as many iterations as the library chooses, so the steps have to be summed over the iterations: setting a counter from the last run alone would be right for steps but far too small for the rate. I add r.Steps to a local sum after each successful run and call ReportSteps once after the loop. The budget benchmark is pinned to one iteration, but it sums in the same way, so it stays right if that number is ever raised.

I leave BM_ScriptLoop10000TestRun without the counters on purpose. It hands the source lines to TestRunScript on every iteration, so its time probably includes parsing as well as running. Dividing that by the steps of the run would give a figure that looks like a step cost and is not one. The comment at the top of the file says that the figures belong to the runs of a script parsed beforehand.

On failure, each path returns before ReportSteps, so a skipped benchmark never shows a step time taken from a partial sum. In the budget benchmark both failure messages now start with the script's name. One thing still has to be checked in the engine: that Run fills Steps when a budget error ends the run, which it probably does. If it left the count at zero, steps would show 0 and the inverted rate would be infinite, so the mistake would be plain to see.

There is no pass or fail threshold here, since step costs depend on the machine and the build. What deserves a look after the change is that all six rows carry their name in the label, that steps is above zero in each, and that rows stopped by the step limit show a count close to MaxSteps, which is 5,000,000 by default. A separate test of the engine could pin down that Steps is set on a run stopped by its budget, because these figures now depend on it.

@@ -1,9 +1,11 @@
 // Speed of the note-script engine: a note script whose loop turns 10,000 times, with arithmetic,
 // a routine call and text output each turn, run as the script editor's test run runs it; and
-// scripts of every costly kind run until the step budget stops them.
+// scripts of every costly kind run until the step budget stops them. The benchmarks that run a
+// script parsed beforehand also report the steps of a run and the time one step takes.
 #include "script/ScriptEngine.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -25,10 +27,21 @@
                                "  end;\n"
                                "end;\n";
 
+// Adds two figures to the report of a benchmark whose runs took totalSteps steps together:
+// "steps", the steps of one run, and "step_time", the seconds one step takes. Scripts that stop
+// after different numbers of steps can be compared by the second.
+void ReportSteps(benchmark::State& state, std::int64_t totalSteps) {
+  const double total = static_cast<double>(totalSteps);
+  state.counters["steps"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  state.counters["step_time"] =
+      benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ScriptLoop10000Parsed(benchmark::State& state) {
   TScriptEngine engine;
   std::vector<std::string> out;
   engine.AddObject("Output", out);
+  std::int64_t steps = 0;
   if (!engine.SetSource(LoopScript)) {
     state.SkipWithError(engine.LastError().Text().c_str());
     return;
@@ -40,8 +53,10 @@
       state.SkipWithError(r.Error.Text().c_str());
       return;
     }
+    steps += r.Steps;
     benchmark::DoNotOptimize(out.data());
   }
+  ReportSteps(state, steps);
 }
 BENCHMARK(BM_ScriptLoop10000Parsed)->Unit(benchmark::kMillisecond);
 
@@ -61,22 +76,31 @@
 BENCHMARK(BM_ScriptLoop10000TestRun)->Unit(benchmark::kMillisecond);
 
 // Scripts that run until the default step budget stops them: the budget bounds the time of a run
-// only when each kind of step costs about the same. The time limit is off here.
-const char* const BudgetScripts[] = {
+// only when each kind of step costs about the same, which the step_time of the scripts shows. The
+// time limit is off here.
+struct TBudgetScript {
+  const char* Name; // the kind of step, for the label and the failures of the report
+  const char* Source;
+};
+
+const TBudgetScript BudgetScripts[] = {
     // Statements alone.
-    "var i: Integer;\nwhile True do Inc(i);",
+    {"statements", "var i: Integer;\nwhile True do Inc(i);"},
     // Expressions: each node is a step.
-    "var x: Integer;\nwhile True do x := (1 + 2) * 3 - (4 + 5) * 6 + (7 + 8) * 9 - 10;",
+    {"expressions",
+     "var x: Integer;\nwhile True do x := (1 + 2) * 3 - (4 + 5) * 6 + (7 + 8) * 9 - 10;"},
     // A near match searched for in half a million characters: copies of long texts.
-    "var s, t: String; i, n: Integer;\ns := 'a';\nfor i := 1 to 19 do s := s + s;\n"
-    "t := Copy(s, 1, 250000) + 'b';\nwhile True do n := n + Pos(t, s);",
+    {"text search",
+     "var s, t: String; i, n: Integer;\ns := 'a';\nfor i := 1 to 19 do s := s + s;\n"
+     "t := Copy(s, 1, 250000) + 'b';\nwhile True do n := n + Pos(t, s);"},
     // Characters changed one at a time in a long text.
-    "var s: String; i: Integer;\ns := 'a';\nfor i := 1 to 16 do s := s + s;\n"
-    "i := 1;\nwhile True do begin s[i] := 'b'; i := i mod 65536 + 1; end;",
+    {"character changes",
+     "var s: String; i: Integer;\ns := 'a';\nfor i := 1 to 16 do s := s + s;\n"
+     "i := 1;\nwhile True do begin s[i] := 'b'; i := i mod 65536 + 1; end;"},
     // Lines inserted at the top of the output.
-    "while True do Output.Insert(0, 'line');",
+    {"line inserts", "while True do Output.Insert(0, 'line');"},
     // One long line written a piece at a time.
-    "while True do Write('0123456789');",
+    {"long line", "while True do Write('0123456789');"},
 };
 
 void BM_ScriptUntilTheBudgetStopsIt(benchmark::State& state) {
@@ -86,19 +110,24 @@
   engine.SetBudget(budget);
   std::vector<std::string> out;
   engine.AddObject("Output", out);
-  if (!engine.SetSource(BudgetScripts[state.range(0)])) {
-    state.SkipWithError(engine.LastError().Text().c_str());
+  const TBudgetScript& script = BudgetScripts[state.range(0)];
+  const std::string name = script.Name;
+  std::int64_t steps = 0;
+  if (!engine.SetSource(script.Source)) {
+    state.SkipWithError((name + ": " + engine.LastError().Text()).c_str());
     return;
   }
   for (auto _ : state) {
     out.clear();
     const TScriptRunResult r = engine.Run();
     if (r.Ok || r.Error.Kind != sekBudget) {
-      state.SkipWithError(("not stopped by its budget: " + r.Error.Text()).c_str());
+      state.SkipWithError((name + ": not stopped by its budget: " + r.Error.Text()).c_str());
       return;
     }
-    state.SetLabel(r.Error.Message.substr(0, 60));
+    steps += r.Steps;
+    state.SetLabel(name + ": " + r.Error.Message.substr(0, 60));
   }
+  ReportSteps(state, steps);
 }
 BENCHMARK(BM_ScriptUntilTheBudgetStopsIt)
     ->DenseRange(0, static_cast<int>(std::size(BudgetScripts)) - 1)
